FormatFloat writes wrong text for some values. A large whole number can get digits it does not have, a very large one loses its tail, and a value just below one half rounds up to one. Infinity and NaN have their names cut up by the pattern. The minus sign can land after the decimal separator, or before a digit that is only pattern text. These results look like real readings, so please make them right. Whole numbers should keep their digits, and the sign should stand directly before the number. Non-finite values should read NAN, INF or -INF between the pattern's outer literals.

FormatFloat derives the digits by multiplying the absolute value by ten once per fraction place, adding 0.5, flooring, and printing the result into a 64-byte buffer. For small values that works. For the rest of the double range it fails at several points, and each failure is silent, because the result is still a plausible string of characters.

The first failure is precision. Take 9007199254740991 with "0.00". The number is a whole double, but multiplying it by ten twice needs more bits than a double has, and the product ends up as 900719925474099072. The digit string is then split two places from the right, so the present code writes 9007199254740990.72 when the separator is a point. The integer part is off by one, and a whole number has gained a fraction.

The second failure is the added 0.5. From 2 to the power 52 upwards, neighbouring doubles are at least 1 apart, so adding 0.5 to an odd number just above that limit is a tie, and the tie resolves to the even neighbour. 4503599627370497 with "0" therefore comes out as 4503599627370498. The same addition also hurts at the small end: 0.49999999999999994 plus 0.5 rounds to 1.0, so "0" shows 1 for a value below one half.

The third failure is range. The buffer holds 63 characters and a terminator, so a value such as 1e70 loses its last digits and reads as a number that is smaller by eight powers of ten. A finite 1e308 with "0.00" overflows to infinity during scaling. An actual infinity or NaN prints as a word, and the split then treats its letters as digits: infinity with "0.00" becomes i.nf.

The sign has a problem of its own. It is inserted after the whole text is built, before the first character between 0 and 9, if any character between 1 and 9 occurs. With "#.##" and -0.5 the integer place shows nothing, so the text is .5 and the sign lands in front of the 5, giving .-5. A pattern that carries a digit as literal text also misleads both scans, since they cannot tell that digit from a formatted one.

For the digits I want to scale only while the value still has a fraction. Once it is whole, the remaining places can only be zeros, and appending them as characters is exact, whereas further multiplication may not be. So 9007199254740991 is never multiplied at all: its sixteen digits are printed, two zeros are appended, and the split gives 9007199254740991.00. This also removes the overflow, because every double large enough to approach the limit is already whole.

I considered splitting the value into whole and fractional parts first and scaling only the fraction. That changes everyday results. 1.15 times ten is 11.5 in double arithmetic, which rounds to 1.2 today, while the separated fraction of 1.15 times ten stays below 1.5 and would give 1.1. Callers show voltages and versions through patterns like "0.0" and "0.00", so I keep the same multiplication by ten for values with a fraction and do not shift their last digit.

Stopping early does not disturb ordinary values either. If 0.1 becomes 1 after one multiplication and one place is left, appending a zero gives the same 10 that the second multiplication gives. The two ways differ only once the product exceeds what a double represents exactly, and there the appended zeros are the better answer.

For the rounding itself, std::round is defined as half away from zero, which is the rule that the present comment describes. It still turns 2.5 into 3, and it has neither the tie above 2 to the power 52 nor the error just below one half. For printing, I ask snprintf for the length first and size the string from the answer, so no fixed limit remains to be chosen.

Infinity and NaN need a separate path, because they have no digits to lay over places. I write NAN, INF or -INF in place of the span from the first place or decimal point to the last place, and keep the literals outside that span. Keeping them matters because callers join formatted columns: "   ##0.00%" must still begin with its three spaces. A NaN there becomes "   NAN%". A pattern without places gets the name appended, just as it gets integer digits appended today.

Whether a NaN actually reaches such a column depends on how the callers compute their shares, and that still has to be checked. The formatter should not depend on the answer, since a label with a chopped-up word in it helps nobody.

The sign can be decided before any layout. The digit string is already rounded at that point, so a minus is wanted exactly when the value is negative and the string has a digit other than zero. That keeps -0.001 with "0.00" unsigned. The layout loop then writes the sign just before the first integer digit it emits, including a zero that a '0' place demands, so -0.5 with "0.0" still gives -0.5.

If the loop emits no integer digit, the sign goes out right after it, ahead of the digits of a pattern with no integer places and ahead of the separator. For "#.##" and -0.5 this gives -.5. Leading literals are already in the output by then, so they stay to the left of the sign. The scan at the end has no purpose any more, and with it goes the confusion over literal digits.

A test should pin 9007199254740991 with "0.00", 4503599627370497 and 0.49999999999999994 with "0", and the length of 1e70 with "0", which is 71 digits. It should also pin -0.5 with "#.##", a negative value behind a literal digit, and both infinities and NaN with "   ##0.00%". Next to these I would keep 2.5 and -2.5 with "0", 1.15 with "0.0", 0.05 and -0.001 with "0.00", and 12345 with "##0", because those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Formats a number by a digit pattern in three steps. The value is scaled by the fraction's place
  * count and rounded to one digit string, which is split into integer and fraction digits. The
- * integer digits are laid right-aligned over the pattern's places, and the fraction is cut after
- * its last significant digit or last '0' place. The separator is a shared string under its own
- * lock.
+ * integer digits are laid right-aligned over the pattern's places with the sign before them, and
+ * the fraction is cut after its last significant digit or last '0' place. An infinity or NaN has
+ * no digits and is written by name. The separator is a shared string under its own lock.
  */
 #include "NumberFormat.h"
 
@@ -23,6 +23,38 @@
     static std::string separator = ".";
     return separator;
 }
+
+// The digits of a finite whole number. A double can have over three hundred of them, so the length
+// is asked for first.
+std::string WholeDigits(double whole) {
+    const int size = std::snprintf(nullptr, 0, "%.0f", whole);
+    std::string digits(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+    digits.pop_back(); // the terminator
+    return digits;
+}
+
+// The digits of a finite, non-negative value with the last `places` of them after the point.
+// Scaling stops once the value is whole: the places left are zeros, and multiplying a large number
+// further would change its digits or overflow.
+std::string ScaledDigits(double value, int places) {
+    while (places > 0 && std::floor(value) != value) {
+        value *= 10.0;
+        --places;
+    }
+    // std::round goes half away from zero: 2.5 with "0" gives 3.
+    return WholeDigits(std::round(value)) + std::string(static_cast<std::size_t>(places), '0');
+}
+
+// The name of an infinity or NaN in place of the digits, between the pattern's outer literals:
+// "   ##0.00%" gives "   NAN%".
+std::string NonFinite(const std::string& pattern, double value) {
+    const std::string name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const auto last = pattern.find_last_of("#0");
+    if (last == std::string::npos)
+        return pattern + name;
+    return pattern.substr(0, pattern.find_first_of("#0.")) + name + pattern.substr(last + 1);
+}
 } // namespace
 
 void SetDecimalSeparator(const std::string& separator) {
@@ -36,6 +68,8 @@
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
+    if (!std::isfinite(value))
+        return NonFinite(pattern, value);
     const auto dot = pattern.find('.');
     const std::string intPat = pattern.substr(0, dot);
     const std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
@@ -48,16 +82,7 @@
                 fracZeros = fracPlaces;
         }
     }
-    const bool negative = value < 0;
-    double scaled = std::fabs(value);
-    for (int i = 0; i < fracPlaces; ++i)
-        scaled *= 10.0;
-    // Adding 0.5 to the absolute value and flooring rounds half away from zero: -2.5 with "0"
-    // gives 3, then "-3".
-    scaled = std::floor(scaled + 0.5);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string all = buf;
+    std::string all = ScaledDigits(std::fabs(value), fracPlaces);
     // Left zeros make the string one digit longer than the fraction, so 0.05 with "0.00" turns "5"
     // into "005": integer "0", fraction "05".
     while (static_cast<int>(all.size()) <= fracPlaces)
@@ -66,6 +91,9 @@
     const std::string fracDigits = all.substr(intDigits.size());
     if (intDigits == "0")
         intDigits.clear(); // shown only where a '0' place asks for it
+    // A result with no nonzero digit gets no sign, so -0.001 with "0.00" gives "0.00".
+    const bool nonzero = all.find_first_not_of('0') != std::string::npos;
+    const std::string sign = value < 0 && nonzero ? "-" : "";
 
     int places = 0;
     for (char c : intPat)
@@ -86,20 +114,24 @@
         // minus six, so places 6 to 9 take "1", "2", "3" and "5", giving "1 235". The literals
         // before place 6 are dropped because nothing was emitted yet.
         const int index = place - (places - digits);
+        // The sign goes before the first digit, after any leading literal.
+        if (!emitted && (index >= 0 || c == '0')) {
+            out += sign;
+            emitted = true;
+        }
         // More digits than places: the first place takes the surplus, so "##0" with 12345 writes
         // "123", then "4" and "5".
-        if (place == 0 && digits > places) {
+        if (place == 0 && digits > places)
             out += intDigits.substr(0, static_cast<std::size_t>(digits - places + 1));
-            emitted = true;
-        } else if (index >= 0) {
+        else if (index >= 0)
             out += intDigits[static_cast<std::size_t>(index)];
-            emitted = true;
-        } else if (c == '0') {
+        else if (c == '0')
             out += '0';
-            emitted = true;
-        }
         ++place;
     }
+    // No place wrote a digit, so the sign goes before the separator: "#.##" with -0.5 gives "-.5".
+    if (!emitted)
+        out += sign;
     if (places == 0 && digits > 0)
         out += intDigits;
 
@@ -127,17 +159,6 @@
             out += DecimalSeparator();
         out += frac;
     }
-    bool anyDigit = false;
-    for (char c : out)
-        anyDigit = anyDigit || (c >= '1' && c <= '9');
-    // A result with no nonzero digit gets no sign, so -0.001 with "0.00" gives "0.00".
-    if (negative && anyDigit) {
-        // The sign goes before the first digit, after any leading literal.
-        std::size_t at = 0;
-        while (at < out.size() && !(out[at] >= '0' && out[at] <= '9'))
-            ++at;
-        out.insert(at, 1, '-');
-    }
     return out;
 }
 
